The end-to-end walk stops at the workspace reset: it checks that the text data is moved aside and the region count is 0, but never marks again. Nothing shows that a second marking on the same sheets works. Two ordinary choices also go unwalked: grading without a roster, where the first region is a question, and results without the rank on the sheets. Please carry the walk on after the reset through a second marking with different regions, up to the PDFs, and check that nothing from the first marking shows up in it. Existing checks must stay as strict.

The last step of the walk today is resetForNewMarking. It checks that the data folder holds no text files, that a backup exists, that sheets, cut-outs and results stay, and that regionCount is 0. These are checks on what the reset leaves behind. The purpose of the reset is a new marking, and no step performs one, so the promise in the function's own name is never tested.

The gap matters because the reset deliberately keeps a lot. The cut-outs of region 3, the marked sheets and the grade table all survive it, and the PDFs probably do too. A second marking therefore writes over old material. A stale cut-out, an old comment drawn again or a PDF still named after a student would pass unnoticed now.

I carry on in the same test instead of starting a second one. The state I need is exactly what the first walk leaves after the reset, and reaching it separately would mean importing and marking the full A4 scans again. The new steps simply follow the reset in the existing ASSERT_NO_FATAL_FAILURE sequence, which keeps the closing check on unexpected dialogs covering them as well.

The second marking uses two regions instead of three: question 3 first, then question 1. Region 1 was the name field before and is now an answer box, and region 2 stays question 1's box after the reset as well, so region 1 is the telling one. If cutting left the old files of region 1 in place, comparing them with the sheet's pixels under the newly stored rectangle would fail at once.

The cut-out checks already do that comparison, but they are tied to the first marking by a literal 3, both in the size assertion and in the loop bound. With two stored regions the present assertion compares 2 with 3 and fails. Once both places use m_marked.size(), the first marking still demands 3, because m_marked then holds three boxes, and the second demands 2. I split these checks from the click and its message, so that both markings share them without weakening the first.

For the first marking the completion message stays an exact list with one entry. For the second I only require that the list contains the completion message. The output folders are no longer empty at that point, and a confirmation before overwriting would be reasonable behaviour which this walk has no need to forbid. The same reasoning applies to the message of the second result computation.

A clean start needs its own check. MainWindow lays a sheet out afresh by clearing the region list, rendering the display surface and saving it as undo_new.bmp. I therefore keep the display as it stood right after the import and require the reset display to equal it. That is stronger than looking at one pixel of an old region, since any leftover tint anywhere breaks the equality.

After the two new regions are marked, I compare the inside of four boxes with that clean display: the name field and questions 1, 2 and 3. Only the boxes in m_marked may differ. The compared area is shrunk by kMarkingMargin on each side, because a marking may reach beyond its box and must not count as a change in the neighbouring box. I prefer this to sampling the centre pixel, where a pen stroke could decide the outcome.

Grading runs without a roster, which is already absent since the reset moves meibo.txt away. In region 2, sheets 1 and 4 get 5 points, sheet 5 gets 2 and the unscored rest get 0. In region 1, the Shift range from sheet 2 to sheet 6 gets 5 and sheet 1 gets 0. The score file must then read 0,5 for sheet 1, 5,0 for sheets 2, 3 and 6, 5,5 for sheet 4 and 5,2 for sheet 5. Each comment line is a single comma, so the comment that the first marking put on sheet 6 has to be gone.

These scores give totals of 5, 5, 5, 10, 7 and 5. Sheet 4 is first, sheet 5 second, and the other four share rank 3. The line for sheet 5 in the grade table is an empty quoted name followed by 7,2,5,2. Because region 1 carries 5 points on most sheets, ignoring it as a name field would change the scores and could not pass.

I compute the results twice, first with RankDisplay::Hidden and then with RankDisplay::Shown. The option only concerns what is drawn on the marked sheets, so the table must be identical both times. On the sheets, the area at the top right must contain some red without the rank, which is the total, and strictly more red with it. Comparing two runs on the same scores avoids guessing a pixel threshold for the total alone. The rectangle of that area becomes the constant kTotalAndRank, since both markings now measure it; its values do not change.

On sheet 6 two further comparisons use the plain sheet as the baseline. The box of region 1 must hold more red than the scan, because its 5 points are drawn there now. The strip where question 2's comment stood must hold exactly as much red as the scan, because question 2 is no region any more. The strip itself keeps its old definition and merely moves into a small function for both users.

Browsing needs no new code. browseTheMarkedSheets presses next twice and expects sheet 2, which holds only when the browser's number starts from 0. The first walk leaves it beyond 0, so running the same step again also pins that the reset sets it back, in addition to comparing the shown pictures with the newly marked files.

The last step exports the PDFs. Without names, studentPdfName gives just the sheet number, so I expect one such file per student plus the class PDF, and exactly kStudents + 1 files in total. The count catches PDFs of the first marking, which carried student names. This relies on the export emptying its folder once confirmed, and the Teacher driver confirms precisely that message box. I leave printing out, because it works from the marked sheets and would repeat what the first walk already covers.

@@ -31,6 +31,8 @@
 // How far a marked region may reach beyond the box it was drawn round: the marking's own margin
 // of 2 to 4 display pixels, in sheet pixels at the test screen's scale.
 constexpr int kMarkingMargin = 14;
+// Where the total and, below it, the rank stand on a marked sheet, in sheet pixels.
+constexpr QRect kTotalAndRank(1200, 15, 454, 190);
 
 QImage rgb(const QImage& image)
 {
@@ -134,6 +136,15 @@
     void printEverySheet();
     void exportThePdfs();
     void resetForNewMarking();
+    // The second marking of the same sheets: other regions, no roster.
+    void markTwoOtherRegions();
+    void cutTheOtherRegions();
+    void gradeWithoutARoster();
+    void computeWithoutAndWithRanks();
+    void exportPdfsNamedByNumber();
+
+    // Checks the stored regions and every cut-out against the boxes last marked.
+    void expectTheCutouts();
 
     [[nodiscard]] QImage sheet(int number) const
     {
@@ -145,6 +156,22 @@
             workspace::readRegions(m_folder.path(paths::regionFile()));
         EXPECT_TRUE(regions.hasValue()) << regions.error().toStdString();
         return regions ? *regions : QList<workspace::RegionRect>{};
+    }
+
+    // Where a comment on question 2 stands: along the top of its box.
+    [[nodiscard]] QRect questionTwoComment() const
+    {
+        return m_form.answerBox(1).adjusted(100, 0, 0, -80);
+    }
+    // The part of a display surface that shows the inside of a box, clear of the margin by which
+    // a neighbour's marking may reach over.
+    [[nodiscard]] QImage displayedInside(const QImage& surface, const QRect& box) const
+    {
+        const QRect inside =
+            box.adjusted(kMarkingMargin, kMarkingMargin, -kMarkingMargin, -kMarkingMargin);
+        const double scale = m_window->displayScale();
+        return surface.copy(
+            QRectF(QPointF(inside.topLeft()) * scale, QSizeF(inside.size()) * scale).toRect());
     }
 
     // Every step finds its files through the work folder alone.
@@ -154,7 +181,10 @@
     const sample_exam::SampleClass m_students;
     std::unique_ptr<main_window::MainWindow> m_window;
     std::unique_ptr<exam_driver::Teacher> m_teacher;
-    // The boxes marked as regions 1, 2 and 3: the name field, then questions 1 and 2.
+    // The display surface as the import lays it out, before any region is marked.
+    QImage m_unmarked;
+    // The boxes of the current marking in region order: first the name field, then questions 1
+    // and 2; after the reset questions 3 and 1.
     QList<QRect> m_marked;
 };
 
@@ -178,7 +208,8 @@
         EXPECT_LE(largestDifference(stored, rgb(scan)), 6) << "sheet " << number;
     }
     EXPECT_TRUE(textFilesIn(m_folder, paths::dataFolder()).isEmpty());
-    EXPECT_EQ(picture(m_folder, paths::undoNew()), rgb(m_window->displaySurface()));
+    m_unmarked = picture(m_folder, paths::undoNew());
+    EXPECT_EQ(m_unmarked, rgb(m_window->displaySurface()));
 }
 
 void WholeRoad::markThreeRegionsWithOneUndo()
@@ -212,10 +243,14 @@
 {
     m_teacher->cutAnswers();
     EXPECT_EQ(m_teacher->messages(), QStringList{u"切り取り作業が完了しました"_s});
-
+    expectTheCutouts();
+}
+
+void WholeRoad::expectTheCutouts()
+{
     const QList<workspace::RegionRect> regions = storedRegions();
-    ASSERT_EQ(regions.size(), 3);
-    for (int region = 1; region <= 3; ++region) {
+    ASSERT_EQ(regions.size(), m_marked.size());
+    for (int region = 1; region <= m_marked.size(); ++region) {
         const workspace::RegionRect& stored = regions[region - 1];
         const QRect& box = m_marked[region - 1];
         const QRect cut(stored.left, stored.top, stored.width(), stored.height());
@@ -309,17 +344,16 @@
     EXPECT_EQ(m_folder.readBytes(paths::gradeTable()), shiftJisLines(expected));
 
     // The total and the rank stand in red at the top right; the scan has no such red.
-    const QRect totalAndRank(1200, 15, 454, 190);
     for (int number = 1; number <= kStudents; ++number) {
         const QImage marked = picture(m_folder, paths::markedSheet(number));
         // The sheet surface a sheet is drawn on is a few pixels larger than the scan.
         ASSERT_TRUE(marked.rect().contains(QRect(QPoint(), sample_exam::SampleForm::kPageSize)));
-        EXPECT_GT(redPixels(marked, totalAndRank), 500) << "sheet " << number;
-        EXPECT_EQ(redPixels(sheet(number), totalAndRank), 0) << "sheet " << number;
+        EXPECT_GT(redPixels(marked, kTotalAndRank), 500) << "sheet " << number;
+        EXPECT_EQ(redPixels(sheet(number), kTotalAndRank), 0) << "sheet " << number;
     }
     EXPECT_FALSE(m_folder.exists(paths::markedSheet(kStudents + 1)));
     // Question 2's comment stands along the top of its box on sheet 6 only.
-    const QRect commentLine = m_form.answerBox(1).adjusted(100, 0, 0, -80);
+    const QRect commentLine = questionTwoComment();
     EXPECT_GT(redPixels(picture(m_folder, paths::markedSheet(6)), commentLine), 200);
     EXPECT_EQ(redPixels(picture(m_folder, paths::markedSheet(5)), commentLine), 0);
 }
@@ -400,6 +434,113 @@
     EXPECT_EQ(m_window->regions().regionCount, 0);
 }
 
+void WholeRoad::markTwoOtherRegions()
+{
+    // The reset lays sheet 1 out as the import did: the first marking leaves no trace on it.
+    EXPECT_EQ(picture(m_folder, paths::undoNew()), m_unmarked);
+    EXPECT_EQ(rgb(m_window->displaySurface()), m_unmarked);
+
+    m_teacher->markRegion(m_form.answerBox(2));
+    m_teacher->markRegion(m_form.answerBox(0));
+    m_marked = {m_form.answerBox(2), m_form.answerBox(0)};
+
+    EXPECT_TRUE(m_teacher->messages().isEmpty());
+    EXPECT_EQ(m_window->regions().regionCount, 2);
+    const QImage marking = rgb(m_window->displaySurface());
+    for (const QRect& box :
+         {m_form.nameField(), m_form.answerBox(0), m_form.answerBox(1), m_form.answerBox(2)}) {
+        const bool changed = displayedInside(marking, box) != displayedInside(m_unmarked, box);
+        EXPECT_EQ(changed, m_marked.contains(box)) << box.top();
+    }
+}
+
+void WholeRoad::cutTheOtherRegions()
+{
+    m_teacher->cutAnswers();
+    EXPECT_TRUE(m_teacher->messages().contains(u"切り取り作業が完了しました"_s));
+    // Region 1 was the name field and is question 3 now: a cut-out left over would differ.
+    expectTheCutouts();
+}
+
+void WholeRoad::gradeWithoutARoster()
+{
+    ASSERT_FALSE(m_folder.exists(paths::rosterFile()));
+    m_teacher->openGrading();
+    m_teacher->chooseRegion(2);
+    m_teacher->clickAnswer(1);
+    m_teacher->clickAnswer(4);
+    m_teacher->pressScoreKey(6);
+    m_teacher->clickAnswer(5);
+    m_teacher->pressScoreKey(3);
+    m_teacher->selectUnscored();
+    m_teacher->pressScoreKey(1);
+    // Without a roster region 1 is a question like any other.
+    m_teacher->chooseRegion(1);
+    m_teacher->clickAnswer(2);
+    m_teacher->shiftClickAnswer(6);
+    m_teacher->pressScoreKey(6);
+    m_teacher->selectUnscored();
+    m_teacher->pressScoreKey(1);
+    m_teacher->finishGrading();
+
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_EQ(m_folder.readBytes(paths::scoreFile()),
+              "0,5\r\n5,0\r\n5,0\r\n5,5\r\n5,2\r\n5,0\r\n");
+    EXPECT_EQ(m_folder.readBytes(paths::commentFile()), QByteArray(",\r\n").repeated(kStudents))
+        << "the first marking's comment is gone";
+}
+
+void WholeRoad::computeWithoutAndWithRanks()
+{
+    const QString saved = u"hyoukaフォルダに採点結果を保存しました"_s;
+    const QByteArray table = shiftJisLines({
+        u"氏名,合計,順位,領域1,領域2,"_s,
+        u"\"\",5,3,0,5"_s,
+        u"\"\",5,3,5,0"_s,
+        u"\"\",5,3,5,0"_s,
+        u"\"\",10,1,5,5"_s,
+        u"\"\",7,2,5,2"_s,
+        u"\"\",5,3,5,0"_s,
+    });
+
+    m_teacher->computeResults(steps::RankDisplay::Hidden);
+    EXPECT_TRUE(m_teacher->messages().contains(saved));
+    EXPECT_EQ(m_folder.readBytes(paths::gradeTable()), table)
+        << "the table ranks the sheets even when they show no rank";
+    QList<int> redWithoutRank;
+    for (int number = 1; number <= kStudents; ++number) {
+        const QImage marked = picture(m_folder, paths::markedSheet(number));
+        redWithoutRank << redPixels(marked, kTotalAndRank);
+        EXPECT_GT(redWithoutRank.last(), 0) << "the total of sheet " << number;
+    }
+
+    m_teacher->computeResults(steps::RankDisplay::Shown);
+    EXPECT_TRUE(m_teacher->messages().contains(saved));
+    EXPECT_EQ(m_folder.readBytes(paths::gradeTable()), table);
+    for (int number = 1; number <= kStudents; ++number) {
+        const QImage marked = picture(m_folder, paths::markedSheet(number));
+        EXPECT_GT(redPixels(marked, kTotalAndRank), redWithoutRank[number - 1])
+            << "the rank of sheet " << number;
+    }
+
+    // Sheet 6 shows the score of region 1, and no longer the comment of the first marking.
+    const QImage marked = picture(m_folder, paths::markedSheet(6));
+    EXPECT_GT(redPixels(marked, m_marked[0]), redPixels(sheet(6), m_marked[0]));
+    EXPECT_EQ(redPixels(marked, questionTwoComment()), redPixels(sheet(6), questionTwoComment()));
+}
+
+void WholeRoad::exportPdfsNamedByNumber()
+{
+    m_teacher->exportPdfs();
+    const QStringList pdfs =
+        QDir(m_folder.path(paths::pdfFolder())).entryList({u"*.pdf"_s}, QDir::Files);
+    for (int number = 1; number <= kStudents; ++number)
+        EXPECT_TRUE(pdfs.contains(steps::studentPdfName(number, QString()))) << number;
+    EXPECT_TRUE(pdfs.contains(steps::classPdfName()));
+    EXPECT_EQ(pdfs.size(), kStudents + 1)
+        << "the first marking's PDFs, named after the students, are gone";
+}
+
 } // namespace
 
 TEST_F(WholeRoad, GradesTheSampleExaminationFromTheFirstButtonToTheLast)
@@ -414,6 +555,13 @@
     ASSERT_NO_FATAL_FAILURE(printEverySheet());
     ASSERT_NO_FATAL_FAILURE(exportThePdfs());
     ASSERT_NO_FATAL_FAILURE(resetForNewMarking());
+    ASSERT_NO_FATAL_FAILURE(markTwoOtherRegions());
+    ASSERT_NO_FATAL_FAILURE(cutTheOtherRegions());
+    ASSERT_NO_FATAL_FAILURE(gradeWithoutARoster());
+    ASSERT_NO_FATAL_FAILURE(computeWithoutAndWithRanks());
+    // Browsing starts over from the first marked sheet after the reset.
+    ASSERT_NO_FATAL_FAILURE(browseTheMarkedSheets());
+    ASSERT_NO_FATAL_FAILURE(exportPdfsNamedByNumber());
     EXPECT_TRUE(m_teacher->unexpectedDialogs().isEmpty())
         << m_teacher->unexpectedDialogs().join(u", "_s).toStdString();
 }
